The high-score tests play on board 1 with the default preferences, so the record they work with is that of category 4. A mistake in how the board number or the category picks a record could therefore go unnoticed, and players would lose or overwrite results on other boards. Please cover more of the table: a first result at both ends of board 1's categories, in board 2's first category and in the last category of board 30 must land at its exact place in the file. The dialog must show and erase another board's record, and a record for another board must not count as one for this game.

The comment at the top says that these tests run from inside the game on board 1 with the default preferences, which means category 4. The exact byte check at the end of the first-solution test reads from kBoardOneNormal, and the erase check reads 34 bytes from the same constant. The record location is thus pinned for a single pair of board and category. The game, however, keeps twelve categories for each of thirty boards.

The header for the score file gives the rule: board b, category s is record 12 * b + s, and record n starts at byte 34 * (n - 1). For board 1 and category 4 this is record 16 at byte 510. A faulty rule that ignores the board and always adds 12 also gives record 16 there, so an offset check on that pair alone passes either way. For board 2 and category 0 the correct rule gives record 24 at byte 782, while the faulty one gives record 12 at byte 374. An exact check at 782 separates the two.

I want to reach the other records without playing the game on other boards. Choosing another board from the main menu, or other preferences, would make each script depend on screens that have nothing to do with the score table. checkBestResult and showHighScore both take the GameState, and that state holds boardNumber and scoreSlot, the two numbers by which the record is chosen. Setting these two from inside a queued callback is enough, and a small static helper in the fixture, countFor, does it.

I considered giving solved a board and a category as further parameters. The dialog test needs the other record without any solved game, though, so it would have to set the numbers in a second way. A separate helper serves both uses. It has to come after solved in a callback, because solved probably checks that the game still stands on board 1 in category 4 before it sets the moves and times. I state that order in the helper's comment.

For the write I choose four pairs at the edges of the table. Board 1 with category 0 belongs at byte 374, board 1 with category 11 at 748, board 2 with category 0 at 782, and board 30 with category 11 at 12580. The second and third are neighbours, since 748 plus 34 is 782, so a shift by one category at the border between boards shows up. The last one ends at byte 12614, which is the value of kFullScoreFileSize.

The offsets stand in the table as plain numbers. I could call scoreRecordOffset, but the program probably uses the same function to place the record, and a mistake in it would then appear on both sides of the comparison. For the same reason I compare the whole file with bytes built by hand: zeros up to the offset, then 0x17 for 23 moves, 0x41 for 65 seconds, and the padded name. A record in the wrong place, a gap that is not zero or a file of the wrong length all fail this one check. The case name goes into the failure message, so the pair at fault is clear at once.

For the dialog I use board 2 with category 0, because its neighbours lie on both sides of it: the last category of board 1 just before and category 1 of board 2 just after. All three records have the same time but different moves and names. The dialog should therefore show the name "Q" and 11 moves, and reading a neighbour would show "P" with 10 or "R" with 12. I read only the name and the moves. The level and the tile names probably come from other fields of the state, which the helper leaves alone, so they say nothing about the record.

The same run then clicks " Erase " at the place the existing erase test uses. Afterwards the file has to equal the earlier content with just that record emptied. I also check the 34 bytes at 782 directly: four zero bytes and 30 spaces, the same form that the present check expects at kBoardOneNormal. A flag set in the second callback makes sure that the dialog's text was really read.

The message for a missing record has a case in which another category alone holds a result, but none for another board. With a record for board 2 in category 4, a program that looks only at the category would find 9 moves in 9 seconds and open the dialog. The right answer is still "No score was recorded.". This fits as one more row in the existing table, where the file is also compared afterwards.

Finally, the comment at the top has to mention that some tests count the game under another record, since it would otherwise claim too much. The default stays board 1 and category 4, so the existing cases keep their input and their expectations. The new tests call only functions from headers that are already included, so no include changes. What they expect follows from the record format and from the checks already made for board 1.

@@ -1,6 +1,7 @@
 // The high-score check after a solved game and the "High Score" dialog,
 // run from inside the game on board 1 with the default preferences
-// ("Rainbow", "Normal": category 4).
+// ("Rainbow", "Normal": category 4). The tests of other records keep that
+// game and change the two numbers its record is chosen by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,12 @@
         // and the expectations on those locals belong after this call.
         EXPECT_EQ(runProgram(), 0);
         EXPECT_TRUE(headless::scriptDone());
+    }
+    // Makes the game count for another board and category from here on. What is on the screen stays
+    // as it is. Call this after solved(), which expects the game as it was started.
+    static void countFor(int board, int category) {
+        session().game.state.boardNumber = board;
+        session().game.state.scoreSlot = category;
     }
     // The game on board 1 solved in `moves` moves after `elapsed` seconds
     // on the clock.
@@ -128,6 +135,38 @@
     // 65.4. The name is padded with spaces to 30 characters.
     EXPECT_EQ(file.substr(kBoardOneNormal),
               std::string("\x17\x00\x41\x00", 4) + "Ann" + std::string(27, ' '));
+}
+
+// Twelve records a board, one board after another. The offsets are written out as numbers, so that
+// a mistake in the program's own sum cannot hide in the expectation.
+TEST_F(HighScore, EveryBoardAndCategoryHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int board;
+        int category;
+        size_t offset;
+    } cases[] = {
+        {"board 1, first category", 1, 0, 374},
+        {"board 1, last category", 1, 11, 748},
+        {"board 2, first category", 2, 0, 782},
+        {"board 30, last category", 30, 11, 12580},
+    };
+    for (const auto& c : cases) {
+        begin();
+        bool recorded = false;
+        headless::call([&] {
+            solved(23, 65.4);
+            countFor(c.board, c.category);
+            recorded = checkBestResult(session().buttons, session().game.state);
+        });
+        headless::type("Ann");
+        headless::key("\r");
+        finish();
+        EXPECT_TRUE(recorded) << c.name;
+        EXPECT_EQ(fileBytes(), std::string(c.offset, '\0') + std::string("\x17\x00\x41\x00", 4) +
+                                   "Ann" + std::string(27, ' '))
+            << c.name;
+    }
 }
 
 // Fewer moves win whatever the time; with equal moves the rounded time must be strictly lower.
@@ -370,6 +409,31 @@
     EXPECT_EQ(fileBytes().substr(kBoardOneNormal, 34), std::string(4, '\0') + std::string(30, ' '));
 }
 
+// The first category of board 2 lies between the last one of board 1 and its own second one, so a
+// dialog that is off by one record shows or erases a neighbour.
+TEST_F(HighScore, AnotherBoardsRecordIsShownAndErased) {
+    begin();
+    std::string file = withScoreRecord("", 1, 11, {10, 100, "P"});
+    file = withScoreRecord(file, 2, 0, {11, 100, "Q"});
+    file = withScoreRecord(file, 2, 1, {12, 100, "R"});
+    writeBytes(file);
+    bool looked = false;
+    headless::call([] {
+        countFor(2, 0);
+        showHighScore(session().buttons, session().game.state);
+    });
+    headless::call([&] {
+        looked = true;
+        EXPECT_EQ(textAt(13, 25, 30), "Q" + std::string(29, ' '));
+        EXPECT_EQ(textAt(14, 25, 12), "Move  :  11 ");
+    });
+    headless::click(220, 262);  // " Erase "
+    finish();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(fileBytes(), withScoreRecord(file, 2, 0, {}));
+    EXPECT_EQ(fileBytes().substr(782, 34), std::string(4, '\0') + std::string(30, ' '));
+}
+
 // The dialogs share one button table, and the high-score dialog has one button fewer than the save
 // question. The question's third button therefore stays in slot 3, and a click on its old place
 // must neither erase the record nor close the dialog.
@@ -442,6 +506,7 @@
     } cases[] = {
         {"no file", "-"},
         {"another category only", withScoreRecord("", 1, 5, {9, 9, "x"})},
+        {"another board only", withScoreRecord("", 2, 4, {9, 9, "x"})},
         {"105 moves", withScoreRecord("", 1, 4, {105, 9, "x"})},
         {"a negative time", withScoreRecord("", 1, 4, {20, -5, "x"})},
     };
